A LocusButton whose style sets "flash" = 1 always pulses its caption between alpha 0.6 and 1.0 at 0.8 per second, and the script that describes the button cannot change that. A screen that wants a calmer, deeper or faster pulse has no way to ask for it.

Let the style describe the pulse with the keys "flashmin", "flashmax" and "flashspeed" (alpha per second). Out-of-range values should still give a sensible caption, with the alpha kept within 0 to 1. Buttons that name none of these keys must look as they do today.

Init reads the "flash" key from the style and turns it into mFlash, but the shape of the pulse is fixed right below it: mAlphaSpeed gets 0.8, mAlphaMax gets 1.0 and mAlphaMin gets 0.6. The style object is available at that point, so the values are constant only because nobody asks the style for them. A script can switch the pulse on or off and has no further say.

The rest of the mechanism is already general. Step adds mAlphaSpeed times dt to mAlpha and compares the result with the member mAlphaMax, not with a literal, and a bound that is reached clamps the alpha and reverses the speed. Feeding other numbers into the three members is therefore enough, and the arithmetic in Step can stay as it is. No new member is needed either, so the class declaration is unaffected.

I read the keys "flashmin", "flashmax" and "flashspeed" with GetNumber, because alphas are fractions and GetInt does not suit them. TWindowStyle also looks a missing key up in the shared default style and its parents, so a game can set one pulse for all its flashing buttons there. I considered a key for the duration of one sweep instead of a speed. The existing member is a speed, though, and deriving it from a duration would put float rounding between the default and today's 0.8. A speed key hands the default through exactly: 0.8f widened to double and converted back is the same float.

Scripts can contain any number, so the values need limits. The upper bound is limited to 0 to 1. The lower bound is limited to 0 up to whatever the upper bound turned out to be, which is why the upper one is read first. Swapping a reversed pair is the obvious alternative, but it goes wrong when only one key is given: with "flashmax" = 0.4 and the default minimum of 0.6, a swap would pulse between 0.4 and 0.6 and exceed the maximum that the script asked for. Lowering the minimum to 0.4 gives a steady caption at 0.4, which respects the request.

The speed is limited to 0 up to 10 per second. At 0 the caption rests at the upper bound, and a negative speed ends up there as well. The direction is not something a script should choose, since Step flips the sign by itself at each turn. At 10 per second the default range of 0.4 is crossed in 40 ms, which is about three ticks of the 13 ms timer. A higher speed would mostly jump from bound to bound, so a larger limit has little use.

The starting alpha has to follow the upper bound. Today mAlpha starts at 1.0, which is also mAlphaMax. With a maximum of 0.8 a start at 1.0 would be corrected on the first tick, but GetCaptionAlpha would report a value outside the requested range until then. So a flashing button starts at mAlphaMax. A button that does not flash keeps 1.0 and does not read the pulse keys at all; this matters because the shared default style may well define them for other buttons.

Take a style with "flash" = 1, "flashmin" = 0.2, "flashmax" = 0.8 and "flashspeed" = 1.2. Under the present lines the last three keys are ignored: mAlpha starts at 1.0, Step(0.1f) reaches 1.08, clamps to 1.0 and turns the speed to -0.8, and Step(0.25f) then gives 0.8. With the keys honoured, mAlpha starts at 0.8, Step(0.1f) reaches 0.92, clamps to 0.8 and turns the speed to -1.2, and Step(0.25f) gives 0.5. The way from 0.8 down to 0.2 takes half a second.

For "flashmax" = 0.4 alone, both bounds become 0.4. A rising tick is clamped at the upper bound and a falling tick at the lower one, so each tick ends at 0.4 while the sign of the speed alternates without any visible effect. The comment in Step deserves a sentence about this, and its worked example of half a second now has to be described as the default pulse. The class description also gives 0.6 and 1.0 as the range, which remains true as the default.

The limiting uses std::min and std::max, so the file needs the algorithm header. I do the limiting in double before converting to float, so that an enormous script number is cut to the limit first and never has to fit into a float.

A test should pin down three things through Step and GetCaptionAlpha. A style with only "flash" = 1 must give 1.0 after Step(0.1f) and about 0.8 after a further Step(0.25f), as now. The custom style above must give 0.8 and then about 0.5. Finally, the limits need cases: "flashmax" = 0.4 alone stays at 0.4 over several ticks, "flashmax" = 3 acts as 1.0, "flashspeed" = -1 stays at the upper bound, and a style without "flash" reports 1.0 even when it names a "flashmax".

@@ -2,9 +2,12 @@
  * Animates a button's caption from a timer and supplies the visitors that write scale and alpha
  * into child windows. Mouse events only set the hover flag; OnTimer measures the time since the
  * last tick, and Step moves both values and pushes them into the texts, so a change shows on the
- * next tick.
+ * next tick. A flashing button takes the bounds and the speed of its pulse from the style keys
+ * "flashmin", "flashmax" and "flashspeed".
  */
 #include "widgets/locus_button.h"
+
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/base/task.h"
@@ -14,6 +17,35 @@
 #include "ui/window_style.h"
 
 namespace {
+// The pulse of a flashing caption: its alpha swings between low and high, by speed per second.
+struct TFlashPulse {
+  float low;
+  float high;
+  float speed;
+};
+
+const TFlashPulse kDefaultPulse = {0.6f, 1.0f, 0.8f};
+// At this speed the default pulse crosses its range in 40 ms, about three ticks of the timer; a
+// faster one would mostly jump from bound to bound.
+const float kMaxFlashSpeed = 10.0f;
+
+// The style's number for the key, or the default when it is missing, limited to low..high.
+float GetLimited(const LS50::TWindowStyle& style, const char* key, float def, float low, float high) {
+  // Limited as a double, so that a huge number never has to fit into a float.
+  const double value = style.GetNumber(key, def);
+  return float(std::min(double(high), std::max(double(low), value)));
+}
+
+TFlashPulse ReadFlashPulse(const LS50::TWindowStyle& style) {
+  TFlashPulse pulse;
+  pulse.high = GetLimited(style, "flashmax", kDefaultPulse.high, 0.0f, 1.0f);
+  // The lower bound gives way to the upper one: "flashmax" = 0.4 alone makes a steady 0.4.
+  pulse.low = GetLimited(style, "flashmin", kDefaultPulse.low, 0.0f, pulse.high);
+  // Speed 0 leaves the caption at the upper bound.
+  pulse.speed = GetLimited(style, "flashspeed", kDefaultPulse.speed, 0.0f, kMaxFlashSpeed);
+  return pulse;
+}
+
 uint32_t ClockTime(LS50::TWindow* window) {
   boost::shared_ptr<LS50::TClock> clock = window->GetClock();
   return clock ? uint32_t(clock->GetTime()) : 0;
@@ -31,10 +63,13 @@
   mFlash = style.GetInt("flash", 0) == 1;
   mHovered = false;
   mScale = 0.0f;
-  mAlpha = 1.0f;
-  mAlphaSpeed = 0.8f;
-  mAlphaMax = 1.0f;
-  mAlphaMin = 0.6f;
+  // The shared default style may hold pulse keys too; a button that does not flash ignores them.
+  const TFlashPulse pulse = mFlash ? ReadFlashPulse(style) : kDefaultPulse;
+  mAlphaSpeed = pulse.speed;
+  mAlphaMax = pulse.high;
+  mAlphaMin = pulse.low;
+  // A pulse starts at its upper bound; without one the caption stays at full alpha.
+  mAlpha = mFlash ? mAlphaMax : 1.0f;
   mLastTime = ClockTime(this);
 }
 
@@ -70,8 +105,9 @@
   }
   if (mFlash) {
     mAlpha += mAlphaSpeed * dt;
-    // Reaching a bound clamps the alpha and turns the speed round; 1.0 down to 0.6 at 0.8 per
-    // second takes half a second.
+    // Reaching a bound clamps the alpha and turns the speed round; the default pulse, 1.0 down to
+    // 0.6 at 0.8 per second, takes half a second one way. With equal bounds every tick ends in a
+    // clamp, so the alpha holds still.
     if (mAlpha >= mAlphaMax) {
       mAlpha = mAlphaMax;
       mAlphaSpeed = -mAlphaSpeed;
